The replay shelf promises different things depending on whether a save holds the folder's lock, but these tests only ever drive it with the lock held, because every save of the score table reports it that way. They also look only for individually chosen replay files, so a stray one would pass unnoticed. Please cover a save without the lock, which should write replays but remove none, a held replay whose game is not in the table, and a replay whose write fails. The existing record tests should also check exactly which replay names the folder contains.

ReplayShelf::Saved takes a lockHeld argument, and its contract differs by value. In both cases it writes the held replays whose games are in the table and lets go of the others. Only with the lock does it also remove the replay files of games the table no longer holds. The fixture reaches Saved through Hook, whose lambda passes on the lockHeld value it gets from the table.

That value is always true in practice. The comment on ScoreTable::afterSave says the lock is held for every save that writes, so no test that goes through Hook can reach the other half of the contract. If the shelf ignored lockHeld and always cleaned up, these tests would not notice. That would matter, because removing files without the lock could delete a replay that another copy of the program has just written.

The second weakness is how the folder is examined. The checks at the end of the record test ask whether the file for 15 s is gone, whether the 11 s folder is still there and whether the 60 s replay can be found. Each question names one path. A replay file under any other name would satisfy all of them, so a shelf that wrote too much or cleaned up too little could still pass.

For the lock, I give Hook a third parameter, lockSeen, which defaults to true, and let the lambda pass lockHeld && lockSeen. Existing calls with two arguments keep their behaviour, since lockHeld && true is lockHeld. Passing false makes the shelf believe that the lock is not held, while the table still takes it and saves normally. Using a conjunction also means the fixture can only withhold the lock and never claim one that the table does not have.

The obvious alternative is to call shelf.Saved(table, false) directly from a test. It would be shorter, but it would skip the sequence that matters: a replay is kept, a record is saved, and the shelf is told from inside that save. Going through Hook keeps this sequence and changes one fact only. Calling Hook again simply replaces afterSave, so one test can switch from a save without the lock to a save with it.

For the folder, I add two small helpers to the fixture. ReplayNames collects the names in the folder that ReplayShelf::IsReplayName accepts, and NamesOf builds the expected set from pairs of time and score through ReplayShelf::PathOf. Neither helper spells out the naming scheme, so the tests do not tie themselves to a format that belongs to the shelf. Comparing sets makes the order of directory entries irrelevant, and a mismatch prints both sets.

ReplayNames looks at names and not at file types, which matters in the record test. The folder created at the path for 11 s has a replay's name, so it belongs in the expected set although it is not a replay. While the save of the 60 s game fails, the set is therefore 15 s and 11 s. After the successful save it is 60 s and 11 s. I note this in a comment, because otherwise the 11 s entry looks like a mistake.

The first new case covers the lock itself. The table starts with times of 50, 40, 30, 20 and 10 s, and a replay file for a 5 s game that is in no row is placed in the folder. With lockSeen false, recording 15 s takes place 4 and the folder holds the names for 5 s and 15 s. Recording 60 s then takes place 0 and pushes 15 s out of the five, yet the folder holds 5, 15 and 60 s, because nothing may be removed without the lock.

The same case then hooks the table normally and records 61 s. The table now holds 61, 60, 50, 40 and 30 s, so the names for 5 s and 15 s must both go and only 60 s and 61 s remain. Under the present Hook, the very first of these saves would reach the shelf with lockHeld true, and the 5 s file would already be gone after it. The step in which leftovers survive therefore cannot be expressed today.

I use a new record for the locked step instead of a bare table.Save(). A save with nothing to add probably calls afterSave too, but a record leaves no doubt that the file is written. Place 0 alone does not prove success, because the record test also gets 0 from a save that fails. For that reason the new cases check that GetLastError() is empty after such a record, which is how RecordAndSave says that the game was saved.

The second new case keeps a 5 s replay with no row in the table and then records 45.2 s, which takes place 1. Afterwards the held count must be 0, Find(5.0, 1) must give null, and the only replay name must be that of 45.2 s. This case also runs with the lock withheld, and deliberately so. If the shelf wrongly wrote the 5 s replay during a save with the lock, the cleanup in the same save could remove it again and hide the fault.

The third new case makes the write of a replay fail while the table's own save succeeds. A folder at the path for 60 s does this, since a file cannot be renamed over a directory, and it works the same when the tests run as root. After recording 60 s, GetUnsaved() is empty but GetHeldCount() is 1, and Find still returns the replay from memory. This differs from the read-only Setting.ini case, in which the game itself stays unsaved.

Once the folder is removed, the next record, 61 s, must write both replays. I check this with the held count, the exact set of names, and a new ReplayShelf that has to read the 60 s replay from disk and get a game equal to GameOf(60.0, 6). A new shelf is needed because the old one could answer from memory. I leave the text sent to report unchecked here, because the header specifies reports for files that cannot be shown, not for failed writes.

The test with two tables gains one check as well: after both saves, the folder holds the names for 45.2 s and 30.1 s and no other replay name. It has to come before the part that edits a row by hand, which adds a further file. The helpers need initializer_list, set and utility from the standard library, so those includes come with them. Every expectation rests on the declared behaviour of the shelf and the table, so nothing outside the tests should have to change.

@@ -9,11 +9,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -70,11 +73,15 @@
         PutBytes(dir.File("Setting.ini"), FullFile);
         Hook(table, shelf);
     }
-    static void Hook(ScoreTable& table, ReplayShelf& shelf)
+    // With lockSeen false the shelf is told that the folder's lock is not held, which no save of
+    // the table says by itself.
+    static void Hook(ScoreTable& table, ReplayShelf& shelf, bool lockSeen = true)
     {
         // The lambda holds shelf by reference, so the shelf must outlive the table it is hooked
         // to.
-        table.afterSave = [&shelf](const ScoreTable& saved, bool lockHeld) { shelf.Saved(saved, lockHeld); };
+        table.afterSave = [&shelf, lockSeen](const ScoreTable& saved, bool lockHeld) {
+            shelf.Saved(saved, lockHeld && lockSeen);
+        };
     }
     // Every file of the folder and what it holds.
     std::map<std::string, std::string> Folder() const
@@ -86,6 +93,23 @@
             files[name] =
                 std::filesystem::is_regular_file(dir.File(name)) ? BytesOf(dir.File(name)) : "(other)";
         return files;
+    }
+    // Every name in the folder that is a replay's, whatever stands there under it.
+    std::set<std::string> ReplayNames() const
+    {
+        std::set<std::string> names;
+        for (const std::string& name : dir.Names())
+            if (ReplayShelf::IsReplayName(name))
+                names.insert(name);
+        return names;
+    }
+    // The names of these games' replays, each game a time and a score, to compare with ReplayNames.
+    static std::set<std::string> NamesOf(std::initializer_list<std::pair<double, int>> games)
+    {
+        std::set<std::string> names;
+        for (const auto& [time, score] : games)
+            names.insert(std::filesystem::path(ReplayShelf::PathOf(time, score)).filename().string());
+        return names;
     }
     int Record(ScoreTable& onTable, ReplayShelf& onShelf, double time, int score)
     {
@@ -208,6 +232,8 @@
         }
         EXPECT_EQ(reading->GetHeldCount(), 0U);
     }
+    // The second save kept the first one's replay, and neither left another.
+    EXPECT_EQ(ReplayNames(), NamesOf({{45.2, 8}, {30.1, 9}}));
     EXPECT_EQ(shelf.Find(50.0, 5), nullptr) << "a row recorded before replays has none";
 
     // A row edited by hand is another game; so is a replay put in another row's place.
@@ -241,6 +267,8 @@
     EXPECT_NE(shelf.Find(60.0, 6), nullptr);
     EXPECT_FALSE(std::filesystem::exists(ReplayShelf::PathOf(60.0, 6)));
     EXPECT_TRUE(std::filesystem::exists(ReplayShelf::PathOf(15.0, 1)));
+    // The 11 s folder has a replay's name, so it counts among them.
+    EXPECT_EQ(ReplayNames(), NamesOf({{15.0, 1}, {11.0, 1}}));
 
     ::chmod(dir.File("Setting.ini").c_str(), 0644);
     // Once the save succeeds, the held replay is written and released. The 15 s row's replay file
@@ -251,4 +279,62 @@
     EXPECT_FALSE(std::filesystem::exists(ReplayShelf::PathOf(15.0, 1))) << "15 s left the five";
     EXPECT_TRUE(std::filesystem::is_directory(ReplayShelf::PathOf(11.0, 1))) << "not a file of ours";
     EXPECT_EQ(BytesOf(dir.File("notes.txt")), "mine");
-}
+    EXPECT_EQ(ReplayNames(), NamesOf({{60.0, 6}, {11.0, 1}}));
+}
+
+TEST_F(ReplayShelfOnDisk, ASaveWithoutTheLockWritesReplaysButRemovesNone)
+{
+    // The table starts with 50, 40, 30, 20 and 10 s, so a 5 s replay is a left-over.
+    ASSERT_TRUE(table.Load());
+    PutBytes(ReplayShelf::PathOf(5.0, 1), ReplayFile::Format(*GameOf(5.0, 1)));
+
+    Hook(table, shelf, false);
+    ASSERT_EQ(Record(table, shelf, 15.0, 1), 4) << table.GetLastError();
+    EXPECT_EQ(ReplayNames(), NamesOf({{5.0, 1}, {15.0, 1}}));
+    // 60 s pushes 15 s out of the five, but its replay may not go without the lock.
+    ASSERT_EQ(Record(table, shelf, 60.0, 6), 0);
+    ASSERT_EQ(table.GetLastError(), "");
+    EXPECT_EQ(ReplayNames(), NamesOf({{5.0, 1}, {15.0, 1}, {60.0, 6}}));
+    EXPECT_EQ(shelf.GetHeldCount(), 0U);
+
+    // The next save with the lock removes everything the others had to leave.
+    Hook(table, shelf);
+    ASSERT_EQ(Record(table, shelf, 61.0, 7), 0);
+    ASSERT_EQ(table.GetLastError(), "");
+    EXPECT_EQ(ReplayNames(), NamesOf({{60.0, 6}, {61.0, 7}}));
+}
+
+TEST_F(ReplayShelfOnDisk, AHeldReplayOfAGameNotInTheTableIsLetGoUnwritten)
+{
+    ASSERT_TRUE(table.Load());
+    // Without the lock nothing is removed, so a file written by mistake would still be there.
+    Hook(table, shelf, false);
+    shelf.Keep(GameOf(5.0, 1));
+    EXPECT_EQ(shelf.GetHeldCount(), 1U);
+    ASSERT_EQ(Record(table, shelf, 45.2, 8), 1) << table.GetLastError();
+    EXPECT_EQ(shelf.GetHeldCount(), 0U);
+    EXPECT_EQ(shelf.Find(5.0, 1), nullptr);
+    EXPECT_EQ(ReplayNames(), NamesOf({{45.2, 8}}));
+}
+
+TEST_F(ReplayShelfOnDisk, AReplayWhoseWriteFailsIsHeldForTheNextSave)
+{
+    ASSERT_TRUE(table.Load());
+    // A folder in the replay's place fails its write, while the table itself is saved.
+    const std::string path = ReplayShelf::PathOf(60.0, 6);
+    std::filesystem::create_directory(path);
+    ASSERT_EQ(Record(table, shelf, 60.0, 6), 0);
+    EXPECT_TRUE(table.GetUnsaved().empty());
+    EXPECT_EQ(shelf.GetHeldCount(), 1U);
+    EXPECT_NE(shelf.Find(60.0, 6), nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+
+    std::filesystem::remove(path);
+    ASSERT_EQ(Record(table, shelf, 61.0, 7), 0);
+    ASSERT_EQ(table.GetLastError(), "");
+    EXPECT_EQ(shelf.GetHeldCount(), 0U);
+    EXPECT_EQ(ReplayNames(), NamesOf({{60.0, 6}, {61.0, 7}}));
+    const auto found = ReplayShelf(report).Find(60.0, 6);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, *GameOf(60.0, 6));
+}
